The road-map pane behaves differently in each workflow mode, but those differences are scattered. The step pictures, the expansion of the first top item, the help command, the move-to-step command and the dialog that Customize starts each test the mode in their own way, and an unknown mode is treated differently from place to place. Checking or changing one mode means reading five functions. We want the whole behaviour of a mode to be readable in one place, including what happens without a known mode. Nothing the user sees may change: pictures, expansion, commands, dialogs and their parameters stay as they are.

The pane asks which mode is active in five functions, and each one asks in its own form. The static GetStepImage has a range check followed by a switch, FillStepTree has an if with an else, OnHelpForCommand and OnMoveToStep each return early unless the mode is the one they serve, and Customize has a second switch. To learn what mode 3 does, I have to visit all five and combine the answers myself.

The unknown mode is the most awkward part. GetStepImage rejects anything outside TAVRIN_MODE_PROJECT_INFO to TAVRIN_MODE_REVIEW and returns the folder. FillStepTree lets such a mode fall into the else branch, so the first top item's whole branch is expanded. The two commands do nothing. Customize handles it in the default label together with the review mode and starts CTavrinReviewSubjectDlg. These are four sensible answers, but each is a side effect of how its condition happens to be written.

I therefore want one constant record per mode that holds everything the pane varies by mode, and one more record for the case where no known mode is set. The five functions then look up the record and use the field they need. A reader compares modes by comparing rows, and the behaviour without a mode becomes a row that somebody wrote on purpose.

The alternative closest to the present code is to keep the switches and move each one into its own helper. That would shorten GetStepImage and Customize, but the knowledge of a mode would still be split by function. A class per mode with virtual functions would gather it properly, but most of the differences are a picture number or a yes and no, so five classes would be heavy for them. A table of plain values, with function pointers where a value is not enough, fits the size of the problem.

The pictures need the most care, because the order of the tests matters. The summary item "0" is decided first, before the mode is even considered, and that has to stay. After it comes the command kind, and only then the code itself. I can keep this order for every mode if the record has a picture for a run command, a picture for a table command and a function that maps any remaining code to a picture.

The run picture is TAVRIN_IMAGE_RUN in the four modes, but an unknown mode returns the folder before the run test is reached. A run field in the record covers both, since the record without a mode simply holds TAVRIN_IMAGE_FOLDER there. The table picture is TAVRIN_IMAGE_TABLE in modes 1, 2 and 4. Mode 3 has no table test at all at present, so a table command there is just a nonzero code and gets the folder. Its record must therefore say TAVRIN_IMAGE_FOLDER explicitly.

A concrete case is a step whose command has KIND_TABLE, shown in TAVRIN_MODE_PRACTICE. Today the run test fails, the switch reaches the practice case, and the positive code, which is not MENU_ID_INFO, gives TAVRIN_IMAGE_FOLDER. With the records, the kind test finds KIND_TABLE and returns the practice row's table picture, which is also TAVRIN_IMAGE_FOLDER. In mode 0 the same step gets the folder today from the range check, and afterwards from the table field of the row without a mode.

The second case worth following is code 0, because the modes disagree about it. Today it gives the folder in mode 1, the form in mode 2, the command picture in mode 3 and the folder in mode 4 through ReviewImage. Since 0 is not positive, its kind is KIND_NONE and it goes to the mode's code function. I carry the four conditions over unchanged, so the four results are the same. The cast to UINT must stay behind the test for a positive code, as otherwise a marker such as -1 would be looked up as a huge id.

For the expansion, the record needs one flag that says whether the whole branch opens. It is false only for TAVRIN_MODE_PROJECT, where Expand opens a single level, and true for the other rows including the one without a mode. FillStepTree already holds the mode in nMode for the pictures, so it uses that same value for the lookup and cannot mix two modes within one fill. The help flag is true only in the project row, and the move flag only in the practice row.

Customize has a constraint of its own: pDlg and the pane are gone once WM_CLOSE has been handled. The mode is read before the close today, and I take the record at that same moment. The records are constants with static storage, so a reference to one remains valid after the pane is deleted. The document path is still read after the close, and so are the practice group and subject, because the parameter function runs only when the dialog is about to start.

The two project dialogs take identical parameters, namely mode "2", modelOpen "1" and the path, so one function can serve both rows. The practice dialog ignores the path and takes the option, the group and the subject. The review dialog takes restore "1" and the path as reviewFile, and the row without a mode names the same dialog and the same parameter function. Pressing Customize in mode 0 thus still starts CTavrinReviewSubjectDlg with the same two parameters.

The lookup goes by the mode number stored in each row, not by array position. Indexing would be shorter, but it would silently depend on the order of the rows and would still need a range check. A loop over four rows costs nothing noticeable, even once per step during a fill, and a mode that no row names ends naturally at the fallback record.

Nothing outside these functions has to change. The records and helpers can live in the unnamed namespace, and the signatures of the member functions stay the same. That matters because the program's tests call the static GetStepImage directly with an item, a mode and a menu tree. The comment above GetStepImage describes the old sequence of range check and run test, so it needs rewording, and the opening comment should tell a reader where the mode differences are kept.

A test should pin the full picture matrix: the codes 0, -1, -2, -3, -4, -5 and -7, a plain command, a run command and a table command, each in modes 1 to 4 and in mode 0. The tests already compare pictures per mode and check the summary item, which is a good base. Beyond that I would check that Customize asks for the right dialog kind and parameters in each mode and in mode 0, and that only the project mode uses the single-level Expand. A wrong value in a row would then show up at once.

@@ -3,7 +3,9 @@
  * FillStepTree inserts the steps and records them twice: m_stepMap leads from a key to its tree
  * item, for parents, neighbours and image updates, and m_treeItems from a tree item to its record
  * index, for greying. Those indices refer to the list as it was when filled, so a changed list
- * needs a new fill. Mode and last page come from the process-wide workflow state.
+ * needs a new fill. Mode and last page come from the process-wide workflow state. What the pane
+ * does differently from mode to mode stands in one table, kModeTraits, with kNoModeTraits for
+ * mode 0 and unknown modes; the functions below only read the row of the mode.
  */
 #include "tavrinbar.h"
 
@@ -45,36 +47,89 @@
   }
 }
 
+// Mode 1's pictures: every code but 0 is a form, the markers included.
+int ProjectInfoImage(int c) { return c != 0 ? TAVRIN_IMAGE_FORM : TAVRIN_IMAGE_FOLDER; }
+
+// Mode 2's pictures: here code 0 is a form too.
+int ProjectImage(int c) {
+  if (c == T_TAVRIN_ITEM::MENU_ID_INFO) return TAVRIN_IMAGE_COMMAND;
+  return c == T_TAVRIN_ITEM::MENU_ID_EMPTY ? TAVRIN_IMAGE_FOLDER : TAVRIN_IMAGE_FORM;
+}
+
+// Mode 3's pictures, the reverse of the other modes: a step with a code gets the folder, one with
+// code 0 or MENU_ID_INFO the command picture.
+int PracticeImage(int c) {
+  return c != 0 && c != T_TAVRIN_ITEM::MENU_ID_INFO ? TAVRIN_IMAGE_FOLDER : TAVRIN_IMAGE_COMMAND;
+}
+
+int NoModeImage(int /*c*/) { return TAVRIN_IMAGE_FOLDER; }
+
+using ModalParams = std::map<std::string, std::string>;
+
+// The parameters of the dialogs Customize starts; path is the open model's, empty without one.
+ModalParams ProjectDialogParams(const std::string& path) {
+  return {{"mode", "2"}, {"modelOpen", "1"}, {"path", path}};
+}
+
+ModalParams PracticeDialogParams(const std::string& /*path*/) {
+  return {{"option", "2"},
+          {"group", std::to_string(GetTavrinPracticeGroup())},
+          {"subject", std::to_string(GetTavrinPracticeSubject())}};
+}
+
+ModalParams ReviewDialogParams(const std::string& path) { return {{"restore", "1"}, {"reviewFile", path}}; }
+
+// All that sets one mode of the pane apart from another.
+struct T_MODE_TRAITS {
+  int nMode;
+  int nRunImage;               // a step that runs analysis or design
+  int nTableImage;             // a step that opens a table
+  int (*pfnCodeImage)(int c);  // any other step, by its code
+  bool bExpandBranch;          // a fill opens all levels of the first top item, else only one
+  bool bStepHelp;              // the help command works
+  bool bMoveToStep;            // the move-to-step command works
+  const char* pszDialog;       // the dialog Customize starts
+  ModalParams (*pfnDialogParams)(const std::string& path);
+};
+
+constexpr T_MODE_TRAITS kModeTraits[] = {
+    {TAVRIN_MODE_PROJECT_INFO, TAVRIN_IMAGE_RUN, TAVRIN_IMAGE_TABLE, ProjectInfoImage,
+     /*bExpandBranch=*/true, /*bStepHelp=*/false, /*bMoveToStep=*/false, "CTavrinPjtInfoDlg", ProjectDialogParams},
+    {TAVRIN_MODE_PROJECT, TAVRIN_IMAGE_RUN, TAVRIN_IMAGE_TABLE, ProjectImage,
+     /*bExpandBranch=*/false, /*bStepHelp=*/true, /*bMoveToStep=*/false, "CTavrinPjtTaskpaneDlg", ProjectDialogParams},
+    {TAVRIN_MODE_PRACTICE, TAVRIN_IMAGE_RUN, TAVRIN_IMAGE_FOLDER, PracticeImage,
+     /*bExpandBranch=*/true, /*bStepHelp=*/false, /*bMoveToStep=*/true, "CTavrinPrtSubjectDlg", PracticeDialogParams},
+    {TAVRIN_MODE_REVIEW, TAVRIN_IMAGE_RUN, TAVRIN_IMAGE_TABLE, ReviewImage,
+     /*bExpandBranch=*/true, /*bStepHelp=*/false, /*bMoveToStep=*/false, "CTavrinReviewSubjectDlg", ReviewDialogParams},
+};
+
+// Mode 0 and any unknown value: folders only, and Customize starts the review dialog.
+constexpr T_MODE_TRAITS kNoModeTraits = {
+    TAVRIN_MODE_NONE, TAVRIN_IMAGE_FOLDER, TAVRIN_IMAGE_FOLDER, NoModeImage,
+    /*bExpandBranch=*/true, /*bStepHelp=*/false, /*bMoveToStep=*/false, "CTavrinReviewSubjectDlg", ReviewDialogParams};
+
+const T_MODE_TRAITS& GetModeTraits(int nMode) {
+  for (const T_MODE_TRAITS& traits : kModeTraits) {
+    if (traits.nMode == nMode) return traits;
+  }
+  return kNoModeTraits;
+}
+
 }  // namespace
 
-// The order of the tests matters: the summary item "0" wins in any mode, an unknown mode gives the
-// folder, and a run command looks the same in all four modes. Only then does the mode decide. A
-// table command, for example, gets the table picture in modes 1, 2 and 4 but the folder in mode 3.
+// The order of the tests matters: the summary item "0" wins in any mode, then the command's kind
+// decides, and only then the code itself. The pictures come from the mode's row: a table command,
+// for example, gets the table picture in modes 1, 2 and 4 but the folder in mode 3.
 int CTavrinBar::GetStepImage(const T_TAVRIN_ITEM& item, int nMode, const CTavrinMenuTree& menuTree) {
   if (item.strItem == "0") return TAVRIN_IMAGE_SUMMARY;
   const int c = item.nMenuID;
   // Zero and negative codes are markers, not commands; cast to UINT, a negative one would be
   // looked up as a huge id.
   const int k = c > 0 ? menuTree.GetCommandKind(static_cast<UINT>(c)) : CTavrinMenuTree::KIND_NONE;
-  if (nMode < TAVRIN_MODE_PROJECT_INFO || nMode > TAVRIN_MODE_REVIEW) return TAVRIN_IMAGE_FOLDER;
-  if (k == CTavrinMenuTree::KIND_RUN) return TAVRIN_IMAGE_RUN;
-  switch (nMode) {
-    case TAVRIN_MODE_PROJECT_INFO:
-      if (k == CTavrinMenuTree::KIND_TABLE) return TAVRIN_IMAGE_TABLE;
-      return c != 0 ? TAVRIN_IMAGE_FORM : TAVRIN_IMAGE_FOLDER;
-    case TAVRIN_MODE_PROJECT:
-      if (k == CTavrinMenuTree::KIND_TABLE) return TAVRIN_IMAGE_TABLE;
-      if (c == T_TAVRIN_ITEM::MENU_ID_INFO) return TAVRIN_IMAGE_COMMAND;
-      if (c == T_TAVRIN_ITEM::MENU_ID_EMPTY) return TAVRIN_IMAGE_FOLDER;
-      return TAVRIN_IMAGE_FORM;
-    case TAVRIN_MODE_PRACTICE:
-      // The reverse of the other modes: a step with a code gets the folder, one with code 0 or
-      // MENU_ID_INFO the command picture.
-      return c != 0 && c != T_TAVRIN_ITEM::MENU_ID_INFO ? TAVRIN_IMAGE_FOLDER : TAVRIN_IMAGE_COMMAND;
-    default:
-      if (k == CTavrinMenuTree::KIND_TABLE) return TAVRIN_IMAGE_TABLE;
-      return ReviewImage(c);
-  }
+  const T_MODE_TRAITS& traits = GetModeTraits(nMode);
+  if (k == CTavrinMenuTree::KIND_RUN) return traits.nRunImage;
+  if (k == CTavrinMenuTree::KIND_TABLE) return traits.nTableImage;
+  return traits.pfnCodeImage(c);
 }
 
 TAVRIN_HITEM CTavrinBar::GetStepImage(const T_TAVRIN_ITEM& item, int* pImage, int nMode) const {
@@ -111,10 +166,10 @@
   RefreshGrey();
   const TAVRIN_HITEM hFirst = m_pTree->GetFirstTopItem();
   if (hFirst) {
-    if (nMode == TAVRIN_MODE_PROJECT)
+    if (GetModeTraits(nMode).bExpandBranch)
+      m_pTree->ExpandBranch(hFirst);
+    else
       m_pTree->Expand(hFirst);
-    else
-      m_pTree->ExpandBranch(hFirst);
   }
   // The remembered key may not occur in the new list; the first top item is then selected instead.
   // Selecting comes last, when all steps are in place.
@@ -192,13 +247,13 @@
 }
 
 void CTavrinBar::OnHelpForCommand() {
-  if (GetTavrinMode() != TAVRIN_MODE_PROJECT) return;
+  if (!GetModeTraits(GetTavrinMode()).bStepHelp) return;
   const int nIndex = GetSelectedIndex();
   if (nIndex >= 0) m_pDlg->ShowStepHelp(nIndex);
 }
 
 void CTavrinBar::OnMoveToStep() {
-  if (GetTavrinMode() != TAVRIN_MODE_PRACTICE) return;
+  if (!GetModeTraits(GetTavrinMode()).bMoveToStep) return;
   const int nIndex = GetSelectedIndex();
   if (nIndex >= 0) m_pDlg->GoToStep(nIndex);
 }
@@ -206,30 +261,15 @@
 // Static because it outlives the pane: pDlg serves only to send the close, and the rest works with
 // locals and process-wide state.
 void CTavrinBar::Customize(CTavrinDlg* pDlg) {
-  // The dialog, this pane with it, is gone after the close: only the workflow state is used.
-  const int nMode = GetTavrinMode();
+  // The dialog, this pane with it, is gone after the close: only the workflow state and the mode's
+  // row, a constant, are used.
+  const T_MODE_TRAITS& traits = GetModeTraits(GetTavrinMode());
   // SendMessage returns only once the close has been handled, so the mode's dialog does not start
   // before that.
   if (pDlg) ::SendMessage(pDlg->GetSafeHwnd(), WM_CLOSE);
   CDBDoc* pDoc = CDBDoc::m_pDBDoc;
   const std::string path = pDoc ? pDoc->GetPathName() : std::string();
-  switch (nMode) {
-    case TAVRIN_MODE_PRACTICE:
-      RunModeDialog("CTavrinPrtSubjectDlg", {{"option", "2"},
-                                             {"group", std::to_string(GetTavrinPracticeGroup())},
-                                             {"subject", std::to_string(GetTavrinPracticeSubject())}});
-      break;
-    case TAVRIN_MODE_PROJECT_INFO:
-      RunModeDialog("CTavrinPjtInfoDlg", {{"mode", "2"}, {"modelOpen", "1"}, {"path", path}});
-      break;
-    case TAVRIN_MODE_PROJECT:
-      RunModeDialog("CTavrinPjtTaskpaneDlg", {{"mode", "2"}, {"modelOpen", "1"}, {"path", path}});
-      break;
-    // Takes the review mode and also mode 0 or any unknown value.
-    default:
-      RunModeDialog("CTavrinReviewSubjectDlg", {{"restore", "1"}, {"reviewFile", path}});
-      break;
-  }
+  RunModeDialog(traits.pszDialog, traits.pfnDialogParams(path));
 }
 
 LRESULT CTavrinBar::WindowProc(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
